The picture fuzz target checks the header reader, but it never runs the decoder that the loader uses on a whole entry. That decoder promises never to end the process, because it runs on its own thread. Fuzz it on the same bytes. It should reach the same header verdict, return the entry's pixels unchanged, and report pixels cut short as one line with status 217. A damaged size must still not make the target ask for a gigabyte.

The target wraps the input in a `TResourceStream` and calls `ReadBmpHeader` on it, so the header check is fuzzed directly. The loader goes through `DecodePicture`, which reads the header and the pixels of a `TResourceEntry` and returns a `TDecodedPicture`. It is documented as never ending the process, since it runs on the picture decoder's thread, and as handing back a line and a status instead. The target does not call it, so a mistake in how it combines header, offset and pixel read would go unnoticed here.

I could replace the target's own pixel read with a call to `DecodePicture`, but that would lose an independent answer to compare with. I prefer a helper, `CheckDecodedPicture`, called right after `ReadBmpHeader`. It builds a raw entry over the same bytes, which holds no read position and does not refer to the target's `stream`, so that `stream` is not moved. The helper takes the header that the target has already read and holds the decoder to it. For a rejected picture, that means the same `Error` and `Status` in the decoded header. For an accepted one, the offset, width, height and pixel size must match too.

The delicate part is memory. The opening comment says that a damaged size cannot ask for a gigabyte, and the texture limit of 16384 on each side allows exactly 1 GiB at four bytes a pixel. `DecodePicture` probably allocates its array before it learns that the bytes are missing, so calling it on every accepted header would break that statement. I therefore work out first whether the pixels are there, comparing `PixelOffset` with `size` before subtracting so that the subtraction cannot wrap. When they are missing and `PixelBytes` is above `kMaxCutShortBytes`, which is 1 MiB, the helper returns without decoding. A 512 x 512 picture is exactly at that limit, so small truncated pictures still exercise the error path.

Take a 62-byte entry whose header is accepted as 2 x 1 pixels, with a pixel offset of 54 and 8 pixel bytes. Today the decoder never sees it. With the helper, 8 is not more than 62 - 54, so the decoder must return an empty `Error` and 8 bytes equal to those at offset 54. Cut the same entry to 60 bytes and only 6 remain, so the decoder must return status 217 and a report without a line feed. A 10-byte input, which is too short for the 30 header bytes, should be rejected, and then the decoder's header must carry the same report and status.

If an accepted header has zero pixel bytes, the helper stops after comparing the headers, because there is nothing to read and no read that could fall short. I do not compare the text of the cut-short report, only that it is a single line. The wording belongs to the loader, and the promise that matters here is that the failure comes back as a value.

The opening comment has to mention the decoder, since it describes what the target covers. `DecodePicture` is declared in `display/bmp.hpp`, which the target already includes, so no new include is needed. It still has to be checked that the fuzz build links its definition, but that is probably so, because it is declared next to `ReadBmpHeader`. The new checks use `Require`, so a broken promise aborts and libFuzzer records the input.

@@ -3,7 +3,8 @@
 // read and the upload stay inside the data: the read moves to the pixel offset and takes
 // exactly the pixel bytes (checked against what the entry holds before the array is made,
 // so a damaged size cannot ask for a gigabyte), and the upload then reads width x height
-// pixels of four bytes from the array.
+// pixels of four bytes from the array. The loader's decoder, given the same bytes as an
+// entry, must agree with the header check and hand back those pixels or one line and a status.
 #include <cstdint>
 #include <cstring>
 
@@ -15,11 +16,41 @@
 // The largest texture side of Mesa's software renderer, the GL the harness runs.
 constexpr std::int32_t kMaxTextureSize = 16384;
 
+// The most pixel bytes a picture cut short may claim and still be given to the decoder,
+// which may make its array before it finds that the bytes are missing.
+constexpr std::uint32_t kMaxCutShortBytes = 1u << 20;
+
+// Decodes the bytes as the loader does and compares the outcome with the header check's.
+void CheckDecodedPicture(const std::uint8_t* data, std::size_t size, const TBmpHeader& header) {
+  const bool there = header.PixelOffset <= size && header.PixelBytes <= size - header.PixelOffset;
+  if (header.Ok() && !there && header.PixelBytes > kMaxCutShortBytes) return;
+  TResourceEntry entry;
+  entry.Bytes = {data, size};
+  const TDecodedPicture picture = DecodePicture(entry, kMaxTextureSize);
+  Require(picture.Header.Error == header.Error && picture.Header.Status == header.Status,
+          "the decoder gives the header check's verdict");
+  if (!header.Ok()) return;
+  Require(picture.Header.PixelOffset == header.PixelOffset && picture.Header.PixelBytes == header.PixelBytes &&
+              picture.Header.Width == header.Width && picture.Header.Height == header.Height,
+          "the decoder gives the header check's numbers");
+  if (header.PixelBytes == 0) return;
+  if (!there) {
+    Require(picture.Status == 217, "a picture cut short is decoded to status 217");
+    Require(!picture.Error.empty() && picture.Error.find('\n') == std::string::npos,
+            "a picture cut short has a one-line report");
+    return;
+  }
+  Require(picture.Error.empty() && picture.Pixels.Length() == header.PixelBytes, "a whole picture is decoded");
+  Require(std::memcmp(picture.Pixels.Data(), data + header.PixelOffset, header.PixelBytes) == 0,
+          "the decoded pixels are the entry's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TResourceStream stream({data, size});
   const TBmpHeader header = ReadBmpHeader(stream, kMaxTextureSize);
+  CheckDecodedPicture(data, size, header);
   if (!header.Ok()) {
     Require(header.Status == 1, "a rejected picture ends with status 1");
     Require(!header.Error.empty() && header.Error.find('\n') == std::string::npos,
